When a change has been let go by its owner (the tree was loaded again, the sign-in ended) and the service then refuses it with an HTTP error status, the operator is told only the number, for example "HTTP 403". The error text or status word that the service sent along is lost, although the same refusal with a good status is told in the service's own words. Such a refusal should give the service's reason whichever status carries it, and the HTTP status only where the answer holds no usable reason. Gateway answers 502 and 504 must stay of unknown outcome.

changeOutcome() states its own rule in a comment: the reason for a refusal is the service's own words where it gave some, else the HTTP status. The code keeps that rule only when the transfer did not fail. QNetworkReply reports any HTTP status of 400 or more as an error, so a refusal sent that way arrives with failed set, and the last branch returns QStringLiteral("HTTP %1") without looking at the body.

The words are lost earlier as well. letGoAnswered() builds body as an empty QByteArray whenever failed is true, so even a changeOutcome() that looked at the body would find nothing there. Both places have to change together, because repairing only one of them leaves the operator's message exactly as it is.

Take a change answered with status 403 and the body {"error":"no rights"}. Today letGoAnswered() passes an empty body, the status is neither 0, 502 nor 504, and the outcome is Refused with why set to "HTTP 403". With the body read and consulted, the outcome is still Refused, but why is "no rights". That is what the same body already gives under status 200, so the operator reads one reason for one refusal.

The body cannot simply be read for every failed transfer. A transfer that abort() ended is closed, and reading a closed QIODevice yields nothing but a warning. A transfer that broke off after a good status has at most a fragment, which must not be taken for an answer. I therefore read a failed reply only when its status is 400 or more and the reply is still open; in the other failed cases the body stays empty, as it is now. This test goes into a small helper in the unnamed namespace, since the header does not change with this file.

In changeOutcome() I classify the body before the split on failed, so that both branches draw on the same error text and the same word. The error text takes precedence over the "status" word, which is the order the good-status branch already follows. For that branch the result stays the same: "ok" is Done, an error text or a refusal word is Refused, any word but "ok" is Refused when refusedUnlessOk is set, another word is Unknown, and no word at all gives "the answer holds no status". The shared reason is still cut to RefusalReasonShown, so a long error text sent with a 500 is bounded too.

Under an error status the words explain the outcome but do not decide it. A status of 400 or more outside 502 and 504 is a refusal today and remains one, whatever the body says. Two bodies give no usable reason there. One is {"status":"ok"}, which contradicts the status and would read as nonsense in a list of refusals. The other is the logout body, which says that the session is over and not why the change was refused. Both keep "HTTP 500" or whichever number came, as do an HTML error page and an empty body.

I considered treating a logout body with an error status as a lost session in letGoAnswered() too, and decided against it. That would move the change from the refusals to the entries kept for a restored session, which is a different decision from giving a better reason. The condition there keeps its !failed test, so such an answer is still told as a refusal with its HTTP status.

The 502 and 504 branch stays ahead of the new code. There a gateway answered in place of the service, so even a well-formed error text in the body is not the service speaking, and the outcome remains Unknown with the HTTP number. Status 0 likewise remains "no answer". A transfer that failed under a status below 400 remains "the answer broke off".

changeOutcome() is also called from the device roles and the XOL form, with the failure and status of their own requests. The body of a failed request is documented as empty when its fail handler runs, so those callers probably keep getting the HTTP status as before; it is worth checking which body they pass. The signature and the three kinds of outcome are untouched. The comment on the reason needs only a few words to say that an error status is covered.

Since changeOutcome() is static, a test can pin most of this down directly. With failed true and status 403, {"error":"no rights"} should give Refused with "no rights", and {"status":"norole"} should give "norole", while an HTML page, the "ok" body and the logout body should each give "HTTP 403". Status 502 with an error text should stay Unknown. One further test should let a PUT go, answer it with 403 and an error text, and look for that text in the box, because only that path exercises the reading of the reply.

@@ -21,6 +21,24 @@
 
 namespace {
 int g_getAllowance = c_rest::GetAllowance;
+
+// The body of an answer. A failed transfer has one only when its HTTP
+// error status is what made it fail: the service may say there why it
+// refused. What came of a transfer that was stopped (its reply is closed)
+// or that broke off after a good status is no answer.
+QByteArray answerBody(QNetworkReply &reply, bool failed, int httpStatus)
+{
+    if (failed && (httpStatus < 400 || !reply.isOpen()))
+        return QByteArray();
+    return reply.readAll();
+}
+
+// The error text an answer names; empty when it names none.
+QString errorNamed(const ReplyStatus::Reply &answer)
+{
+    const QJsonValue error = answer.object.value(QLatin1String("error"));
+    return error.isString() ? error.toString().trimmed() : QString();
+}
 } // namespace
 
 int c_rest::getAllowance()
@@ -292,7 +310,7 @@
     // Its owner let it go (the tree was loaded again, the sign-in ended).
     // A change the ended session did not carry out is told all the same,
     // at once when a later login has already replaced that session.
-    const QByteArray body = failed ? QByteArray() : reply.readAll();
+    const QByteArray body = answerBody(reply, failed, request.httpStatus);
     if (!failed && body == Rest::LogoutBody) {
         if (ofDroppedSession(request)) {
             qWarning() << "onReply" << "not carried out, of a session whose entries were dropped; dropped too:"
@@ -349,22 +367,22 @@
     // Only the service's refusal (a refusal word, or any word but "ok" to a
     // write that only "ok" carries out; an error it names; an HTTP error
     // status but a gateway's 502 or 504) says that it was not carried out;
-    // the reason is the service's own words where it gave some, else the
-    // HTTP status.
+    // the reason is the service's own words where it gave some, also those
+    // sent with an HTTP error status, else the HTTP status.
     // Without an answer that says either way (none came, it broke off
     // after a good status, or it holds no refusal) nobody knows.
     using Kind = ChangeOutcome::Kind;
+    const ReplyStatus::Reply answer = ReplyStatus::classify(body);
+    const QString error = errorNamed(answer);
+    const QString reason = ServiceText::bounded(error.isEmpty() ? answer.word : error, RefusalReasonShown);
     if (!failed) {
-        const ReplyStatus::Reply answer = ReplyStatus::classify(body);
         if (answer.ok())
             return {Kind::Done, QString()};
-        const QJsonValue error = answer.object.value(QLatin1String("error"));
-        if (error.isString() && !error.toString().trimmed().isEmpty())
-            return {Kind::Refused, ServiceText::bounded(error.toString().trimmed(), RefusalReasonShown)};
-        if (ReplyStatus::isRefusalWord(answer.word) || (refusedUnlessOk && !answer.word.isEmpty()))
-            return {Kind::Refused, ServiceText::bounded(answer.word, RefusalReasonShown)};
+        if (!error.isEmpty() || ReplyStatus::isRefusalWord(answer.word)
+            || (refusedUnlessOk && !answer.word.isEmpty()))
+            return {Kind::Refused, reason};
         if (!answer.word.isEmpty())
-            return {Kind::Unknown, ServiceText::bounded(answer.word, RefusalReasonShown)};
+            return {Kind::Unknown, reason};
         return {Kind::Unknown, tr("the answer holds no status")};
     }
     if (httpStatus == 0)
@@ -374,8 +392,12 @@
         // carried the change out or never seen it.
         return {Kind::Unknown, QStringLiteral("HTTP %1").arg(httpStatus)};
     }
-    if (httpStatus >= 400)
-        return {Kind::Refused, QStringLiteral("HTTP %1").arg(httpStatus)};
+    if (httpStatus >= 400) {
+        // The status alone refuses it. An "ok" or the logout body under
+        // such a status gives no reason for that.
+        const bool explained = !reason.isEmpty() && !answer.ok() && !answer.sessionEnded();
+        return {Kind::Refused, explained ? reason : QStringLiteral("HTTP %1").arg(httpStatus)};
+    }
     return {Kind::Unknown, tr("the answer broke off")};
 }
 
